A window read wider than one byte goes wrong when it takes in the player's status byte. If it starts at the command byte, it shows the command pending for good. If it starts at the status byte, the bytes after it read as zero while the command is pending. Such reads should count as status reads and return every byte they cover, so that word polling works like byte polling.

`SpaceRead` serves the answer to a command only when `off == kSts`, which means only when the access begins exactly at the status byte. The host space hands the player accesses of 1 to 4 bytes, and it routes each one by its first byte. The aligned 32-bit word around the status byte starts one byte earlier, at `kCmd`. A read of that word skips the whole status block, so `statusLeft_` never counts down and neither `status_` nor the version bytes are ever stored. A program polling that word waits for an answer that cannot come.

The second fault is in the pending branch, which returns `kNiosPending` straight away. That is right for a one-byte read. For a wider read starting at `kSts`, it reports zeros in place of whatever the page holds from `kData` on.

Both faults have the same cause: the block treats the access as if it were the status byte alone. I therefore test whether the access covers `kSts`, and I let a pending read go on to the loop that assembles the bytes. A small `Covers` helper next to the constants keeps the bounds test readable. Widening the condition without removing the early return would make things worse, because a word read at `kCmd` would then put 0xFF in the command byte's position. Storing 0xFF in the page on each pending read would also give the right value, but then a read would overwrite something the program may have written there. Instead, I substitute the pending value only in the result. The status byte therefore reads 0xFF while pending whatever the page holds, as it does today for a byte read.

Take `answerReads_` of 2, a status of 0, version bytes 1, 2, 3, and a page holding 2 at `kCmd`, 0xFF at `kSts` and zeros at `kData`. After a version command, 32-bit reads at `kCmd` give 0x0000FF02 every time under the present lines. Under the new lines the first two give 0x0000FF02 and the third gives 0x02010002, which is the command byte, status 0 and the first two version bytes. For a start command with 5 at `kData`, a pending 32-bit read at `kSts` gives 0x000000FF today and 0x000005FF afterwards.

One access counts as one status read whatever its width, so byte polling keeps its present count and values. The final status and the version bytes are still stored before the loop runs, so the read that finishes the command already carries them. The processed counter keeps its own condition, `off == kProcessed`, because a word read there already begins at its first byte. A test should pin down the word sequence at `kCmd`, a pending word read at `kSts` with a nonzero data byte, and a 16-bit read at `kCmd`. It should also check that a byte read of `kCmd` alone does not use up a pending read.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kNiosPending = 0xFF;
 constexpr int kNiosStart = 1, kNiosVersion = 2;
+
+// Whether an access of width bytes from offset off on takes in the byte at offset at.
+constexpr bool Covers(uint32_t off, int width, uint32_t at) { return off <= at && at - off < uint32_t(width); }
 
 }  // namespace
 
@@ -94,24 +97,31 @@
 uint32_t NiosPlayer::SpaceRead(uint32_t address, int width) {
   if (address >= kWindow) {
     const uint32_t off = address - kWindow;
-    // The status byte reads pending for answerReads_ reads. The next read stores the scenario
-    // status and, after a version command with status 0, the version bytes.
-    if (InPlayer() && off == kSts && statusLeft_ >= 0) {
+    // The status byte reads pending for answerReads_ reads, each of them a read of the byte alone
+    // or a wider one that takes it in. The next read stores the scenario status and, after a
+    // version command with status 0, the version bytes.
+    bool pending = false;
+    if (InPlayer() && statusLeft_ >= 0 && Covers(off, width, kSts)) {
       if (statusLeft_ > 0) {
         --statusLeft_;
-        return kNiosPending;
+        pending = true;
+      } else {
+        statusLeft_ = -1;
+        Byte(kSts) = status_;
+        if (pendingCmd_ == kNiosVersion && status_ == 0)
+          for (uint32_t i = 0; i < 3; ++i) Byte(kData + i) = version_[i];
       }
-      statusLeft_ = -1;
-      Byte(kSts) = status_;
-      if (pendingCmd_ == kNiosVersion && status_ == 0)
-        for (uint32_t i = 0; i < 3; ++i) Byte(kData + i) = version_[i];
     }
     // The counter advances before the bytes are assembled, so this read already sees the new
     // value.
     if (InPlayer() && off == kProcessed) CounterRead();
     uint32_t v = 0;
-    for (int i = 0; i < width && off + uint32_t(i) < kPageBytes; ++i)
-      v |= uint32_t(Byte(off + uint32_t(i))) << (8 * i);
+    for (int i = 0; i < width && off + uint32_t(i) < kPageBytes; ++i) {
+      const uint32_t at = off + uint32_t(i);
+      // A pending status byte reads 0xFF whatever the page holds there.
+      const uint8_t byte = pending && at == kSts ? kNiosPending : Byte(at);
+      v |= uint32_t(byte) << (8 * i);
+    }
     return v;
   }
   const uint32_t reg = address >= kWinSel ? select_ : runCtl_;
